The region benchmarks do not cope with a step that goes wrong, and they litter the temp directory. If the loader never delivers an analysis or a region, the loader benchmark waits forever. A material file that could not be fully written is used as if it were good. The resampler benchmark keeps iterating after a failure and still sets its sample counter. Every run that writes the 60 s WAV also leaves it behind.

Such failures should end the affected benchmark promptly with an error naming the step, and a run that exits normally should leave no material file behind.

The loader benchmark has two waits, and both are unbounded. The first loops on takeFileInfo and the second loops on takeDecodedRegion, each sleeping 1 ms between attempts. Neither loop has any other way out. takeDecodedRegion returns null when there is no region, and that answer is the same whether the decode is still running or has already given up. The loader has no separate signal for a failed decode, so a read error in the middle of the file would probably leave the second loop spinning until someone kills the process.

The material file has a related weakness. The lambda in materialFile ignores the result of writeFromAudioSampleBuffer, does not ask whether the FileOutputStream opened, and dereferences the writer without checking it for null. It also calls stream.release() before anyone knows that the writer exists, so a refused writer would leak the stream and then crash on the next line. Whatever happens short of that crash, the path is returned as if it held the full 60 s.

The worst outcome there is a plausible number rather than a crash. Suppose the disk fills after about 30 s of audio. The present code still hands over the path, and the loader may well accept the shorter file and decode a shorter region, which would then be timed as the longest one. With the write result checked, materialFile returns an empty File in that case, and the benchmark reports "writing the material failed" before it creates a loader at all.

In the resampler benchmark, SkipWithError is called when process returns false, but the loop carries on. A range-based benchmark loop does not stop by itself after SkipWithError; the body has to leave it. If the first of the five iterations fails, the present code goes on to the other four and then sets the samples counter from an output that RegionResampler describes as being in no useful state. Returning straight after SkipWithError ends the function at the first failure and never reaches the counter.

The last problem is cleanup. The folder comes from getNonexistentChildFile, so each run that gets this far picks a fresh name, and nothing in that function deletes it. The data alone is 60 × 44100 frames of two 3-byte samples, which makes 15,876,000 bytes per run. Ten runs leave about 159 MB in the temp directory.

For the waits I want one small helper, pollUntil, which takes the attempt as a callable and returns false when kMaxWaitMs passes without success. Both waits in the loader benchmark have the same shape, so a shared helper keeps the limit and the 1 ms sleep in one place. The alternative of checking whether the loader's thread still runs does not help, because the thread survives a failed job and simply waits for the next request. A time limit is the one test that covers a failed decode, a superseded job and a stuck thread alike.

The limit is 60,000 ms for each wait, not for the whole benchmark. It has to be generous, since a debug or sanitizer build can be many times slower than a release build, and a false timeout would be worse than a slow failure. The helper tries the poll before it looks at the clock, so a result that arrives during the last sleep still counts. If a region never comes, the benchmark now stops after roughly a minute with "decoding timed out", where today it never stops. The analysis wait gets its own text, "analysis timed out", and the existing "analysis failed" remains for a result whose ok is false.

The measurement itself should not move. The timed section still requests the region, polls immediately and then sleeps 1 ms between polls. The only extra work is a read of the millisecond counter at the start and once per unsuccessful poll, which is negligible beside a 1 ms sleep. The first poll still assigns null to region while the decode runs, so the previous region is freed at the same point as before.

For the cleanup I use a small RAII type, BenchFolder, held as a function-local static inside the lambda. Its constructor creates the folder and its destructor calls deleteRecursively, so the folder lasts as long as the benchmarks need it and goes when the program exits. Deleting it at the end of loaderDecodesRegion would be wrong, because the file path is a static that is computed once; with benchmark repetitions, a second call would receive the path of a deleted file. juce::TemporaryFile would also work, but it would give up the recognisable orvanta-region-bench name, which is useful when a killed process does leave something behind.

The order of destruction is safe. The loader is a local of the benchmark function and is gone before static objects are destroyed, so it should hold no reader on the file when the folder is deleted. The writer is a local of the lambda and closes when the lambda returns, which also finishes the WAV before the loader opens it. If the folder cannot be created, the stream fails to open and openedOk catches that, so createDirectory needs no check of its own. A crash or a kill still leaves the folder, since no destructor runs then.

Ownership of the stream needs care in the new failure paths. createWriterFor takes the stream over only when it returns a writer, so stream.release() belongs after the null check. On an early return the unique_ptr then still owns the stream and closes it, and BenchFolder can later remove whatever was written. A partly written file is treated the same way.

There is no automated test for a benchmark, so I would check it by hand. A normal run should show the same samples counters as today and leave no orvanta-region-bench folder. With the temp directory made read-only, loaderDecodesRegion should report the writing error while the two in-memory benchmarks still run, since neither needs the file. Temporarily passing a shouldStop that returns true to process should show "resampling failed" and no samples counter.

@@ -3,6 +3,8 @@
 // end to end; its resampler alone on the audio in memory; and, for
 // comparison, the 4-point Lagrange interpolation the loader once resampled
 // with, on the same audio. Times are wall-clock per region on one thread.
+// When the loader or the resampler fails, or the loader does not answer in
+// time, its benchmark ends with an error instead of a time.
 
 #include "engine/ReferenceFileLoader.h"
 #include "engine/RegionResampler.h"
@@ -17,6 +19,25 @@
 constexpr double kFileRate = 44100.0;
 constexpr double kHostRate = 48000.0;
 constexpr double kSeconds = 60.0;
+/** The longest wait for one answer of the loader; far more than it needs even
+    in a slow build. */
+constexpr double kMaxWaitMs = 60000.0;
+
+/** Calls poll every millisecond until it returns true; false when it has not
+    done so within kMaxWaitMs. The loader publishes nothing for a failed
+    decode, so only the time tells. */
+template <typename Poll>
+bool pollUntil (Poll&& poll)
+{
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    while (! poll())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start > kMaxWaitMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
 
 /** Music-like material: two detuned tones, a bright one, slowly moving noise.
  */
@@ -44,21 +65,38 @@
     return audio;
 }
 
-/** The material as a 24-bit WAV, written once per run. */
+/** The run's own folder in the temp directory, deleted with all it holds when
+    the object goes. */
+struct BenchFolder
+{
+    BenchFolder() { folder.createDirectory(); }
+    ~BenchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getNonexistentChildFile ("orvanta-region-bench", "", false);
+
+    JUCE_DECLARE_NON_COPYABLE (BenchFolder)
+};
+
+/** The material as a 24-bit WAV, written once per run and deleted when the
+    program ends; an empty File when it could not be written in full. */
 juce::File materialFile()
 {
     static const juce::File file = []
     {
-        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                .getNonexistentChildFile ("orvanta-region-bench", "", false);
-        folder.createDirectory();
-        auto f = folder.getChildFile ("sixty-seconds.wav");
+        static const BenchFolder bench;
+        auto f = bench.folder.getChildFile ("sixty-seconds.wav");
         juce::WavAudioFormat wav;
         auto stream = std::make_unique<juce::FileOutputStream> (f);
+        if (! stream->openedOk())
+            return juce::File();
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), kFileRate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return juce::File();
+        // The writer owns the stream from here on.
         stream.release();
-        writer->writeFromAudioSampleBuffer (material(), 0, material().getNumSamples());
-        return f;
+        const bool written = writer->writeFromAudioSampleBuffer (material(), 0, material().getNumSamples());
+        return written ? f : juce::File();
     }();
     return file;
 }
@@ -66,11 +104,21 @@
 /** The loader decoding the whole 60 s as a region at the host rate. */
 void loaderDecodesRegion (benchmark::State& state)
 {
+    const auto file = materialFile();
+    if (file == juce::File())
+    {
+        state.SkipWithError ("writing the material failed");
+        return;
+    }
+
     orvanta::ReferenceFileLoader loader;
-    loader.loadFile (materialFile().getFullPathName());
+    loader.loadFile (file.getFullPathName());
     orvanta::ReferenceLoadResult info;
-    while (! loader.takeFileInfo (info))
-        juce::Thread::sleep (1);
+    if (! pollUntil ([&] { return loader.takeFileInfo (info); }))
+    {
+        state.SkipWithError ("analysis timed out");
+        return;
+    }
     if (! info.ok)
     {
         state.SkipWithError ("analysis failed");
@@ -81,8 +129,11 @@
     for (auto _ : state)
     {
         loader.requestRegion (0.0, kSeconds, kHostRate);
-        while ((region = loader.takeDecodedRegion()) == nullptr)
-            juce::Thread::sleep (1);
+        if (! pollUntil ([&] { return (region = loader.takeDecodedRegion()) != nullptr; }))
+        {
+            state.SkipWithError ("decoding timed out");
+            return;
+        }
     }
     state.counters["samples"] = region->audio.getNumSamples();
 }
@@ -101,7 +152,10 @@
     for (auto _ : state)
     {
         if (! resampler.process (input, count, output, {}))
+        {
             state.SkipWithError ("resampling failed");
+            return;
+        }
         benchmark::DoNotOptimize (output.getReadPointer (0));
     }
     state.counters["samples"] = output.getNumSamples();
